On the gate screen, the party box, gate clock, health box, buttons and special attack marks are coded by the hidden spot where they wait, plus a distance to travel. Where a piece ends up has to be worked out by adding the two, and several comments exist only to give that sum. Moving a piece means changing a number that is not its position on the finished screen. Make the code for these pieces state their resting positions directly, and stop repeating the common entrance. Start positions, final positions and timing must stay as they are.

Apart from the title box, the pieces that slide onto this screen are all built the same way. Each one is created at a position where it is hidden, and a delayed `MoveBy` then carries it to its real place. The position in the code is therefore the waiting position, and the one that matters for the layout is the sum of two numbers written in different statements.

The gate clock shows the problem. It is created at x 410 and moved by -160, so it rests at 250, but 250 does not appear anywhere near it. The health box is created at x -80 and moved by 180, so it rests at 100. The comments on the party box, on the two side buttons and on the special attack button do this addition for the reader. Such comments have to be corrected by hand whenever either number changes.

The button row suffers most. In `addButtons` the height is `window().height / 2 - 200 + offset`, while the special attack button is created at `h / 2 - 360 + offset` and rises by 160. These are the same row, but only a comment says so. Someone who lowers attack and give up by 20 can easily leave the special attack button behind, because its number looks unrelated.

The second awkward point is repetition. The action made of `after(kEntranceSeconds, ...)` around a `MoveBy` of 0.2 seconds is written out for the clock, the health box, both side buttons, the special attack button and the free attack mark. The double damage mark uses the same delay and the same move, with a growth step after it. The 0.2 is thus a shared timing that has no name.

I want each call site to give the resting position and the travel, and to leave the waiting position to one small function. `moveToRest` takes a node that already stands at its resting place, shifts it back by the travel and returns the `MoveBy` that brings it home. `slideToRest` wraps that in the usual delay and duration and runs it. The signs of the travel vectors stay as they are now, so -160 on the clock still means that it moves left.

One function would not be enough. The party box starts at 1.5 seconds and takes 0.5, and the double damage mark has to grow after its move within the same sequence. I could give a single function extra parameters for the delay, the duration and a following action, but most callers would need none of them. Returning the move lets these two pieces compose it with `after` and `Sequence` as they already do. It also keeps the mark on one action, where splitting off the growth would give it two actions whose timing has to agree.

Another option is to keep the waiting positions and use `MoveTo` with the resting position as its target. That does put the resting position in the code, but the waiting position would still be written beside it, so there would again be two numbers to keep in step. Deriving the start from the end leaves one position and one distance. It also keeps the action a relative move, as it is today.

The shift has to be applied relative to the node's own position. `moveToRest` reads `getPosition()` and subtracts the travel, so it does not depend on how the sprite and button helpers anchor what they create. Those helpers probably place the node at exactly the point they are given, but the result holds for any placement that follows that point. The shift happens while the action is being built, in the same method that creates the node, so no frame can be drawn with the piece already at rest.

Two examples show that the values agree. With a window height of 480 and an offset of -10, the party box is now created at 240 - 400 - 10 = -170 and rises by 300 to 130. Under the new code it is created at 240 - 100 - 10 = 130, shifted to -170, and rises by the same 300 to 130. With the same height, the free attack mark is now created at 240 - 345 = -105 and ends at 55. Under the new code it is created at 55, shifted to -105, and ends at 55 again.

The horizontal pieces follow the same rule. For a gate, attack is now given -60 and ends at 100, and give up is given 380 and ends at 220. For the world boss the pairs are -100 to 60 and 420 to 260. The new code names 100, 220, 60 and 260 directly. The numbers subtracted are whole and small, so I expect no visible rounding difference in the positions at usual window heights.

The comments have to follow the code. The one on the buttons keeps the reason for the wider spacing but no longer needs to explain the 160. The one on the party box can describe when it rises instead of stating a sum. The one on the special attack button goes away, because `buttonRowY` now gives the row to all three buttons. The free attack mark keeps its separate endless pulse, so the remark about running it as its own action stays true.

A test should pin down both ends of the entrance. Right after the screen is built, the clock, health box, party box, buttons and marks should stand at their present waiting positions, and after the entrance they should stand at the resting positions that the code now names. For the world boss it is worth checking that the special attack button ends at the same height as the other two. The double damage mark should still have scale zero until its move is over. Callers are not affected, since the new functions are local to this source and no member signature changes.

@@ -73,6 +73,26 @@
     return g2d::Sequence::create(g2d::DelayTime::create(seconds), action);
 }
 
+constexpr float kSlideSeconds = 0.2f;
+
+// Expects a node that already stands where it is to rest. It is shifted back by the whole travel,
+// and the returned move brings it to rest again, so callers state the resting place and not the
+// hidden one.
+g2d::FiniteTimeAction* moveToRest(g2d::Node* node, const g2d::Vec2& travel, float seconds) {
+    node->setPosition(node->getPosition() - travel);
+    return g2d::MoveBy::create(seconds, travel);
+}
+
+// The entrance most pieces share: wait until kEntranceSeconds, then a short slide to rest.
+void slideToRest(g2d::Node* node, const g2d::Vec2& travel) {
+    node->runAction(after(kEntranceSeconds, moveToRest(node, travel, kSlideSeconds)));
+}
+
+// The height at which attack, give up and the special attack rest side by side.
+float buttonRowY(float offset) {
+    return window().height / 2 - 200 + offset;
+}
+
 // States 0 and 4 both fall to the default key. The key for state 5 belongs to the WORLDBOSS text
 // table and the others to HELLGATE, so the caller has to pick the table to match.
 const char* titleKey(int state) {
@@ -454,8 +474,8 @@
     const RaidListNodeModel* gate = subjectGate();
     gateBegin_ = SceneHellGate::localSeconds(gate->beginTime);
     gateShown_ = -1;
-    g2d::Sprite* clock = vu::addSpriteFrame(this, "hell_time.png", g2d::Point(410, h / 2 + 5), 1, kCentre);
-    clock->runAction(after(kEntranceSeconds, g2d::MoveBy::create(0.2f, g2d::Vec2(-160, 0))));
+    g2d::Sprite* clock = vu::addSpriteFrame(this, "hell_time.png", g2d::Point(250, h / 2 + 5), 1, kCentre);
+    slideToRest(clock, g2d::Vec2(-160, 0));
     gateClock_ =
         vu::addLabel(clock, "00:00:00", nullptr, 14, vu::kBlack, g2d::Point(90, 11), 1, kRightMiddle);
     // The tick outlives this method and writes to the screen's nodes, so onExit has to unschedule
@@ -466,21 +486,21 @@
     // into an empty bar.
     const int hp = fighting ? fighting->hp : 0;
     const int maxHp = fighting ? fighting->maxHp : 0;
-    g2d::Sprite* box = vu::addSpriteFrame(this, "hellgatehpbox0.png", g2d::Point(-80, h / 2), 1, kCentre);
+    g2d::Sprite* box = vu::addSpriteFrame(this, "hellgatehpbox0.png", g2d::Point(100, h / 2), 1, kCentre);
+    slideToRest(box, g2d::Vec2(180, 0));
     g2d::Sprite* bar = vu::addSpriteFrame(box, "hellgatehpbox1.png", g2d::Point(8, 5), 1, kLeftBottom);
     bar->setScaleX(widthScale(hp, maxHp));
     vu::addLabel(box, vu::formatText("%d / %d", hp, maxHp), nullptr, 14, vu::kWhite,
                  g2d::Point(box->getContentSize().width - 5, 18), 2, kRightMiddle);
-    box->runAction(after(kEntranceSeconds, g2d::MoveBy::create(0.2f, g2d::Vec2(180, 0))));
 }
 
 void SceneHellGateOpen::addPartyBox(float offset) {
     const float h = window().height;
     g2d::Sprite* box =
-        vu::addSpriteFrame(this, "hell_box_0.png", g2d::Point(160, h / 2 - 400 + offset), 1, kCentre);
-    // Rises from below by 300 to rest at h / 2 - 100 plus the offset, arriving at exactly two
+        vu::addSpriteFrame(this, "hell_box_0.png", g2d::Point(160, h / 2 - 100 + offset), 1, kCentre);
+    // Rises from below earlier and more slowly than the other pieces, arriving at exactly two
     // seconds.
-    box->runAction(after(1.5f, g2d::MoveBy::create(0.5f, g2d::Vec2(0, 300))));
+    box->runAction(after(1.5f, moveToRest(box, g2d::Vec2(0, 300), 0.5f)));
     const g2d::Size size = box->getContentSize();
     vu::addLabel(box, vu::text("HELLGATE", "MY_HELLGATE_PARTY"), nullptr, 14, vu::kGrey,
                  g2d::Point(size.width / 2, size.height - 14), 1, kCentre);
@@ -605,18 +625,18 @@
     }
 }
 
-// Both buttons wait outside the sides and slide in by 160. For a gate they rest at 100 and 220;
-// for the world boss at 60 and 260, which frees the middle for the special attack button.
+// Both buttons slide in from outside the sides. They rest further apart for the world boss, which
+// frees the middle for the special attack button.
 void SceneHellGateOpen::addButtons(float offset) {
-    const float y = window().height / 2 - 200 + offset;
+    const float y = buttonRowY(offset);
     vu::Button* attack = GameData::addBlueButton(
         this, vu::text("QUEST", "ATTACK"), this, menu_selector(SceneHellGateOpen::cbGoRaid),
-        g2d::Point(worldBoss_ ? -100 : -60, y), 3, kCentre, kButtonTouchPriority, true);
-    attack->runAction(after(kEntranceSeconds, g2d::MoveBy::create(0.2f, g2d::Vec2(160, 0))));
+        g2d::Point(worldBoss_ ? 60 : 100, y), 3, kCentre, kButtonTouchPriority, true);
+    slideToRest(attack, g2d::Vec2(160, 0));
     vu::Button* giveUp = GameData::addRedButton(
         this, vu::text("BUTTON", "GIVE_UP"), this, menu_selector(SceneHellGateOpen::cbBack),
-        g2d::Point(worldBoss_ ? 420 : 380, y), 3, kCentre, kButtonTouchPriority, true);
-    giveUp->runAction(after(kEntranceSeconds, g2d::MoveBy::create(0.2f, g2d::Vec2(-160, 0))));
+        g2d::Point(worldBoss_ ? 260 : 220, y), 3, kCentre, kButtonTouchPriority, true);
+    slideToRest(giveUp, g2d::Vec2(-160, 0));
 }
 
 void SceneHellGateOpen::addSpecialAttack(float offset) {
@@ -627,23 +647,22 @@
         vu::Button* special = GameData::addGreenButton(
             this, vu::formatText(vu::text("WORLDBOSS", "SPECIAL_ATTACK"), bosses.attackPlus.front().attack),
             this, menu_selector(SceneHellGateOpen::cbGoRaidSpecialDialog),
-            g2d::Point(160, h / 2 - 360 + offset), 3, kCentre, kButtonTouchPriority, true);
-        // Rising by 160 brings the button to h / 2 - 200 plus the offset, the same row as attack
-        // and give up.
-        special->runAction(after(kEntranceSeconds, g2d::MoveBy::create(0.2f, g2d::Vec2(0, 160))));
+            g2d::Point(160, buttonRowY(offset)), 3, kCentre, kButtonTouchPriority, true);
+        slideToRest(special, g2d::Vec2(0, 160));
     }
     // A running time attack takes precedence: the free attack mark appears only when no time
     // attack is on.
     if (bosses.timeAttackOn) {
         specialEnd_ = SceneHellGate::localSeconds(bosses.timeAttackTimeText);
         specialShown_ = -1;
-        specialMark_ = vu::addSpriteFrame(this, "hellmon_x2.png", g2d::Point(110, h / 2 - 355), 4, kCentre);
+        specialMark_ = vu::addSpriteFrame(this, "hellmon_x2.png", g2d::Point(110, h / 2 - 195), 4, kCentre);
         specialMark_->setScale(0);
         // The mark is still at scale zero while it moves up, so it is first seen growing in its
         // final place.
-        specialMark_->runAction(
-            after(kEntranceSeconds, g2d::Sequence::create(g2d::MoveBy::create(0.2f, g2d::Vec2(0, 160)),
-                                                          g2d::ScaleTo::create(0.4f, 1.0f))));
+        specialMark_->runAction(after(
+            kEntranceSeconds,
+            g2d::Sequence::create(moveToRest(specialMark_, g2d::Vec2(0, 160), kSlideSeconds),
+                                  g2d::ScaleTo::create(0.4f, 1.0f))));
         const g2d::Size size = specialMark_->getContentSize();
         specialClock_ = vu::addLabel(specialMark_, "00:00", nullptr, 10, vu::kWhite,
                                      g2d::Point(size.width / 2, size.height / 2 - 8), 1, kCentre);
@@ -651,8 +670,8 @@
         // not started for a world boss.
         schedule(schedule_selector(SceneHellGateOpen::tickCloseGateCounter), kTickSeconds);
     } else if (bosses.freeAttack > 0) {
-        specialMark_ = vu::addSpriteFrame(this, "hellmon_free.png", g2d::Point(120, h / 2 - 345), 4, kCentre);
-        specialMark_->runAction(after(kEntranceSeconds, g2d::MoveBy::create(0.2f, g2d::Vec2(0, 160))));
+        specialMark_ = vu::addSpriteFrame(this, "hellmon_free.png", g2d::Point(120, h / 2 - 185), 4, kCentre);
+        slideToRest(specialMark_, g2d::Vec2(0, 160));
         // Run as a separate action because an endless repeat cannot be a step in a sequence. The
         // pulse is already going while the mark waits below to rise.
         specialMark_->runAction(g2d::RepeatForever::create(
